Fault settings can be switched on, but some cannot be switched off again. After result=none, no later result= value makes a simulated device answer setting requests again, and after= has no value that brings back the normal behaviour. For the other faults one has to know the normal number. Let the value default put any fault key back to its normal state, and let all=default do so for all fault keys together. This matters when a later setting should override an earlier one. Values that fault keys accept today keep their meaning, except after=default, which is now taken as an address.

The top comment promises that a later key overrides an earlier one. For most fault keys that holds, because the later value simply replaces the earlier one. For result and after it holds only in part, since neither key has a value that means "as if this had not been set". That is the gap I want to close.

The result key is the clearest case. Its comment says that none sets ignoreSettings and leaves any earlier result code in place, while a number sets the code and leaves ignoreSettings as it was. So once result=none has been applied, ignoreSettings stays true whatever result= value follows. The header describes ignoreSettings as a setting request getting no answer at all, so a code given afterwards probably has no effect.

The after key has a similar hole. An empty value is rejected with "an address, or none", none marks the device as gone, and any other text is stored as the new address without a check of its form. None of these three outcomes is the plain state, in which the device keeps the address it was sent.

This matters most where settings are layered. The simulator's main program splits each --fault argument at the equals sign and passes the two halves to ApplyFaultKey with a device's own faults. A device that already carries result=none from its device-file line cannot be brought back that way, so one would have to change the device file just to try the device without that fault.

I considered letting a numeric result clear ignoreSettings. That would mend one key, but it would change what result=none followed by a number gives today, and the comment describes that combination as deliberate. It would also do nothing for after. A separate word for "back to normal" leaves the existing combinations alone and works the same way for every fault key.

The word is default. The reset goes into a helper, ResetFaultKey, which builds a fresh SimFaults and copies the fields of the named key from it. I prefer this to writing the normal values out, because the header already holds them as member initializers. The normal value of copies is 1 and not 0, for example, which is exactly the kind of detail that goes wrong when it is repeated in a second place.

The cost is a second list of fault keys beside the chain in ApplyFaultKey. A new fault key has to be entered in both, and the comment on the helper says so. The alternative is to handle default inside each branch, but that touches every numeric check and makes each of them harder to read. One list that only resets is easier to compare with the header.

Two keys need more than one field. For result, the helper restores both the optional code and ignoreSettings, and for after it restores both addressAfterChange and goneAfterChange. Restoring only one field of a pair would leave half of the fault behind. With both restored, result=none, then result=default, then result=5 ends with ignoreSettings false and the code 5.

I also want all=default, which assigns the whole fresh SimFaults. Without it, clearing a device with several faults takes one setting per fault, and one must know which faults the device has. Because settings are applied in order, all=default followed by short=1 gives a device whose only fault is the short reply. In the reverse order short is cleared again, which fits the rule that the later key wins.

ApplyFaultKey asks the helper first, and only when the value is default. If the helper does not know the key, it returns false and the call continues into the existing chain, where the last branch reports "unknown key". A misspelt key with the value default therefore gets the same message as today. The key all with any other value, such as all=1, gets its own reason, "only default", because calling the key unknown would then be misleading.

Two examples show the difference. With short=default, ParseInt rejects the text today and the call fails with "short=default: 0 or 1"; afterwards it returns true and shortReply is false. With after=default, the call succeeds today but stores the word default as the device's new address. Afterwards it returns true with an empty address and goneAfterChange false. That is the one accepted input whose meaning changes, and the word is no address anyone would want to simulate.

The word must not spread to the identity keys. A model, an alias or a password may really be the text default, and those values have to stay as written. ApplyDeviceKey passes a key to ApplyFaultKey only in its final branch, after the ONVIF keys, so the check never meets them. I put a short comment at that branch, because someone might later be tempted to move the check further up.

I leave the existing reason texts as they are, so reboot=abc still says "0 to 3600 seconds" without mentioning default. Naming the new word in each reason would be friendlier, but tests or scripts may compare those messages. The comments on result and after do need attention. The first should say how to leave the none state, and the second would be wrong if it still claimed that any text other than none is stored as an address.

A test should set each fault key to an unusual value, apply default to it, and compare the fields with those of a new SimFaults. It should cover result=none followed by default and a code, and after=none followed by default. It should also check that all=default clears several faults at once, that all=1 fails with its own reason, that an unknown key with default still fails as unknown, and that alias=default keeps its text. The device-file documentation probably deserves a line about the new word as well.

@@ -3,8 +3,10 @@
  * default devices. ParseDeviceLine tokenizes a line into key=value pairs and feeds each pair in
  * order to ApplyDeviceKey, so a later key overrides an earlier one. ApplyDeviceKey handles port
  * and identity keys, hands ONVIF keys to ApplyOnvifKey and any other key to ApplyFaultKey. The
- * first bad key stops the line with a message of the form key=value: reason. GenerateDevices needs
- * no file and derives MAC, addresses and names from a running index.
+ * first bad key stops the line with a message of the form key=value: reason. The value default puts
+ * a fault key back to the state of a device without that fault, and all=default does so for every
+ * fault key at once; both follow the same order, so a fault set later still applies.
+ * GenerateDevices needs no file and derives MAC, addresses and names from a running index.
  */
 #include "tools/devsim/SimDevice.h"
 
@@ -43,6 +45,48 @@
 {
     error = std::string(key) + "=" + std::string(value) + ": " + std::string(why);
     return false;
+}
+
+// Puts the fields behind one fault key back to what a new SimFaults holds, or all fields for the
+// key all. The values come from the initializers in the header, so none is repeated here. Returns
+// false and changes nothing for a key that is no fault key. A key added to ApplyFaultKey needs its
+// branch here too.
+bool ResetFaultKey(SimFaults& faults, std::string_view key)
+{
+    const SimFaults fresh{};
+    if (key == "all") {
+        faults = fresh;
+    } else if (key == "short") {
+        faults.shortReply = fresh.shortReply;
+    } else if (key == "tag") {
+        faults.tag = fresh.tag;
+    } else if (key == "copies") {
+        faults.copies = fresh.copies;
+    } else if (key == "delay") {
+        faults.delayMs = fresh.delayMs;
+    } else if (key == "jitter") {
+        faults.jitterMs = fresh.jitterMs;
+    } else if (key == "result") {
+        // Both fields, so that a code set afterwards is not hidden by an earlier result=none.
+        faults.result = fresh.result;
+        faults.ignoreSettings = fresh.ignoreSettings;
+    } else if (key == "after") {
+        faults.addressAfterChange = fresh.addressAfterChange;
+        faults.goneAfterChange = fresh.goneAfterChange;
+    } else if (key == "fill") {
+        faults.fillTexts = fresh.fillTexts;
+    } else if (key == "size") {
+        faults.datagramSize = fresh.datagramSize;
+    } else if (key == "silent") {
+        faults.silent = fresh.silent;
+    } else if (key == "loss") {
+        faults.lossPercent = fresh.lossPercent;
+    } else if (key == "reboot") {
+        faults.rebootSeconds = fresh.rebootSeconds;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Splits a line into key=value tokens; values may be double-quoted with \" and \\ inside.
@@ -106,6 +150,10 @@
 bool ApplyFaultKey(SimFaults& faults, std::string_view key, std::string_view value, std::string& error)
 {
     long n = 0;
+    // A key that ResetFaultKey does not know goes on through the chain and fails there as unknown,
+    // with the same message as for any other value.
+    if (value == "default" && ResetFaultKey(faults, key))
+        return true;
     if (key == "short") {
         if (!ParseInt(value, 0, 1, n))
             return Fail(error, key, value, "0 or 1");
@@ -135,7 +183,8 @@
         faults.jitterMs = static_cast<int>(n);
     } else if (key == "result") {
         // none sets ignoreSettings and leaves any earlier result code in place. A number sets the
-        // code and leaves ignoreSettings as it was.
+        // code and leaves ignoreSettings as it was. Only default, handled above, clears both, so
+        // it has to come between result=none and a code that the device should answer.
         if (value == "none") {
             faults.ignoreSettings = true;
         } else {
@@ -144,8 +193,8 @@
             faults.result = static_cast<int>(n);
         }
     } else if (key == "after") {
-        // none marks the device gone and clears the address; any other text is stored as the new
-        // address without checking its form.
+        // none marks the device gone and clears the address; default, handled above, clears both
+        // fields. Any other text is stored as the new address without checking its form.
         if (value.empty())
             return Fail(error, key, value, "an address, or none");
         faults.goneAfterChange = value == "none";
@@ -171,6 +220,9 @@
         if (!ParseInt(value, 0, 3600, n))
             return Fail(error, key, value, "0 to 3600 seconds");
         faults.rebootSeconds = static_cast<int>(n);
+    } else if (key == "all") {
+        // No other value means something for every fault key, and default has been handled above.
+        return Fail(error, key, value, "only default");
     } else {
         return Fail(error, key, value, "unknown key");
     }
@@ -245,6 +297,8 @@
     } else if (IsOnvifKey(key)) {
         return ApplyOnvifKey(device, key, value, error);
     } else {
+        // The value default has its special meaning only from here on: in alias=default or
+        // password=default it is plain text.
         return ApplyFaultKey(device.faults, key, value, error);
     }
     return true;
